The tests of the lot form mostly check the screen and say too little about what is stored afterwards. The viewing test covers a receipt with a single lot and never checks that viewing leaves the tables alone. The test where another station changes the header checks that no lot appears, but not that the other station's header survives. Please cover both, and view a second lot with other prices too. The work areas for the form are also opened by hand in five slightly different ways; they should be opened the same way everywhere, so that the cases stay comparable.

The viewing test is the weakest of these. It builds receipt 260061 with one lot, ten units of A1 at 50, puts 60 into PLIV and 71.4 into PVIN, runs LOTM_VIEW and looks for five lines on the glass. That shows the prices are displayed, but nothing looks at the table after the form closes. If viewing wrote recomputed prices back on the way out, this test would still pass as long as the snapshot was right.

It also reaches its lot with DBGOTOP, so the lot viewed is simply the first one in the work area. With one lot in the receipt, a form that showed the first line, whatever the current record was, would look exactly the same. A second lot with different figures separates the two behaviours at little cost.

The test with a changed header has a similar gap. It checks that the errors hold just frame::kAddAbandoned and that receipt 260050 has no lots. The other half of a refused save is that the header still carries what the other station stored. An add that was abandoned but wrote its stale copy of the header back would satisfy both present checks.

The third matter is how the form gets its work areas. The same Z_USEALIAS list of seven aliases stands in onReceipt, in the loop over receipts without a location, in the notes loop, in the viewing test and in the editLot lambda. Some of them close every work area just before, onReceipt does not, and some end on FIL_TRAN while others end on FIL_LOTM. To view two lots in turn I need one more copy of that sequence, so this is the moment to write it once.

I put the shared part in a small fixture, LotForms, between Lots and the two fixtures that need it. Deriving LotCentre from LotScreens would be shorter, but LotScreens sets up its own receipt type and receipt 260050, and the cost centre test should not inherit those. Moving the helpers into the common lots header would reach tests that have nothing to do with this form. LotForms has no SetUp of its own, so the explicit call to Lots::SetUp in a derived fixture still means what it means now.

There are two ways to open, because the callers need two positions. openLotForm closes the work areas, opens the receipt and the seven lookup aliases, and leaves FIL_TRAN selected, which is what the LOTM_ADD cases start from. openLotAt goes on to select FIL_LOTM, seeks the receipt number and skips a given number of records, which is what the editing and viewing cases need. The seek and skip are the ones editLot already does, so I am not relying on a new way to reach a lot.

Closing first is a small difference for onReceipt, which today opens over whatever is there. It only makes the start cleaner, since openReceipt opens the receipt tables by itself. Selecting FIL_TRAN before FIL_LOTM is equally harmless, because the second selection replaces the first before the seek runs.

One thing needs care when an ASSERT moves into a helper: in GoogleTest a fatal failure returns from the helper only, not from the test that called it. The notes loop and editLot now stop at once when the seek fails, and I want to keep that. So the calls to openLotAt are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing lot still ends the case before any key is typed into a form on the wrong record.

For the stored state I prefer whole records to a list of fields. dbf::Table gives the complete record buffer through record(), including the deleted flag, so liveRecords can return each undeleted record byte for byte. Comparing that before and after catches a change in any field of LOTM or TRAN, including an update counter nobody thought to list. A field-by-field check would have to guess which price a faulty view might touch.

liveRecords opens the file shared and read-only. In the viewing test I take the first reading after the prices are set and every work area is closed, so the program holds nothing on the tables at that moment. The second reading comes after the last view has ended. I deliberately avoid opening TRAN a second time in the middle of a running form, because closing an extra handle could disturb locks the process holds on the same file.

With the new lines the viewing test works on two lots. The first keeps its figures: a purchase price of 50.00 and a value of 500.00, a delivery price of 60.00, VAT of 11.40 and a sale price of 71.40. The second is three units of A2 at 70, with 80 in PLIV and 95.2 in PVIN, so the form must show 70.00 and 210.00, then 80.00, 15.20 and 95.20. The VAT follows from the 19 % rate of the article, since 19 % of 80 is 15.20, and every amount has as many digits as its counterpart in the first lot, so the column spacing expected on the glass is the same.

Suppose LOTM_VIEW always showed the first lot of the receipt. Today the test finds 50.00 and 500.00 and passes. With two lots, the pass that skips one record looks for 70.00 and 210.00 and fails, and SCOPED_TRACE names the skip that went wrong. Suppose instead that viewing rewrote PLIV as it closed: today that goes unnoticed, while the comparison of LOTM fails.

For the changed header I close the work areas after the run and read the receipt back with tranField. The document number must begin with F999 and NB_UPD must be 1, which are probably the values the simulated other station writes when F11 fires; a stale write from the form would put something else there. I compare only the first four characters, because FIELDGET returns the character field padded to its width. The count comes back through std::to_string, so I compare it with std::to_string(1.0) and do not spell out the zeros.

The keys typed into the forms stay as they are in the cases that only change how they open, and so do their expectations. That matters because I want these tests to pin down present behaviour, not to probe key sequences whose outcome I would have to guess. In particular I do not add a case that types into a field of an existing lot and then leaves with Esc, since whether the form asks for confirmation there still has to be checked.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class LotScreens : public Lots {
+// What the tests of the lot form share: the work areas it is opened over, and
+// a look at what the tables hold once it is left.
+class LotForms : public Lots {
+ protected:
+  // Opens the receipt afresh with the tables the lot form reads; the
+  // receipts' work area is selected.
+  void openLotForm(const std::string& number) {
+    xdb::workAreas(rt).closeAll();
+    openReceipt(number);
+    ev("Z_USEALIAS({'um', 'grm', 'gest', 'cnts', 'dict', 'csch', 'icm'})");
+    ev("DBSELECTAREA(FIL_TRAN)");
+  }
+  // The same, with the lots' work area selected, skip lots after the
+  // receipt's first one.
+  void openLotAt(const std::string& number, int skip) {
+    openLotForm(number);
+    ev("DBSELECTAREA(FIL_LOTM)");
+    ASSERT_TRUE(ev("DBSEEK('" + number + "')").asBool()) << number;
+    ev("DBSKIP(" + std::to_string(skip) + ")");
+  }
+  // The undeleted records of a table, whole, as its file holds them.
+  std::vector<std::string> liveRecords(const std::string& table) {
+    std::vector<std::string> out;
+    dbf::Table t(dir + table + ".DBF", dbf::OpenOptions{true, true});
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (!t.deleted()) out.emplace_back(t.record());
+    return out;
+  }
+};
+
+class LotScreens : public LotForms {
  protected:
   void SetUp() override {
     Lots::SetUp();
@@ -24,11 +54,7 @@
                                        {"VALDOL", "100"}, {"VAL", "495"}, {"NB_UPD", "0"}}});
     xdb::workAreas(rt).closeAll();
   }
-  void onReceipt() {
-    openReceipt("260050");
-    ev("Z_USEALIAS({'um', 'grm', 'gest', 'cnts', 'dict', 'csch', 'icm'})");
-    ev("DBSELECTAREA(FIL_TRAN)");
-  }
+  void onReceipt() { openLotForm("260050"); }
   std::string lotField(const std::string& field) {
     auto v = lotValues("260050", field);
     return v.empty() ? "" : v[0];
@@ -89,6 +115,10 @@
   run("LOTM_ADD()", "A1{Enter}{F11}5{Enter}10{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(errors, std::vector<std::string>{frame::kAddAbandoned});
   EXPECT_TRUE(lotValues("260050", "CODMAT").empty());
+  // the header stays as the other station saved it
+  xdb::workAreas(rt).closeAll();
+  EXPECT_EQ(tranField("260050", "NRDOC").substr(0, 4), "F999");
+  EXPECT_EQ(tranField("260050", "NB_UPD"), std::to_string(1.0));
 }
 
 // The lines window lists the receipt's own lots and offers, for a receipt
@@ -161,10 +191,7 @@
     SCOPED_TRACE(c.typed);
     errors.clear();
     snaps.clear();
-    xdb::workAreas(rt).closeAll();
-    openReceipt(c.number);
-    ev("Z_USEALIAS({'um', 'grm', 'gest', 'cnts', 'dict', 'csch', 'icm'})");
-    ev("DBSELECTAREA(FIL_TRAN)");
+    openLotForm(c.number);
     const bool saved = *c.saved != 0;
     run("LOTM_ADD()", std::string("A1{Enter}") + c.typed + "{F12}" + (saved ? prices : "") + "{Esc}");
     ASSERT_FALSE(snaps.empty());
@@ -191,11 +218,7 @@
   ev("DBUNLOCK()");
   xdb::workAreas(rt).closeAll();
   for (bool fromBrowse : {false, true}) {
-    xdb::workAreas(rt).closeAll();
-    openReceipt("260070");
-    ev("Z_USEALIAS({'um', 'grm', 'gest', 'cnts', 'dict', 'csch', 'icm'})");
-    ev("DBSELECTAREA(FIL_LOTM)");
-    ASSERT_TRUE(ev("DBSEEK('260070')").asBool());
+    ASSERT_NO_FATAL_FAILURE(openLotAt("260070", 0));
     snaps.clear();
     run(std::string("LOTM_EDIT(") + (fromBrowse ? ".T." : ".F.") + ")",
         fromBrowse ? "{Enter}{Enter}{Enter}{Enter}{F12}NOTA{Enter}" : "{Enter}{Enter}{F12}{Enter}");
@@ -212,21 +235,42 @@
 namespace {
 
 // A domestic lot viewed (or opened for a change) shows the prices it holds:
-// drawing the form recomputes none of them.
+// drawing the form recomputes none of them, for the receipt's first lot or the
+// next, and viewing leaves the stored lots and headers as they were.
 TEST_F(LotScreens, AViewedLotShowsThePricesItHolds) {
-  receipt("260061", {{"A1", 10, 50}});
-  ev("Z_USEALIAS('lotm'), DBSELECTAREA(FIL_LOTM), DBGOTOP(), RLOCK(), FIELDPUT(FIELDPOS('PLIV'), 60), "
-     "FIELDPUT(FIELDPOS('PVIN'), 71.4), DBCOMMIT(), DBUNLOCK()");
-  xdb::workAreas(rt).closeAll();
-  openReceipt("260061");
-  ev("Z_USEALIAS({'um', 'grm', 'gest', 'cnts', 'dict', 'csch', 'icm'})");
-  ev("DBSELECTAREA(FIL_LOTM), DBGOTOP()");
-  run("LOTM_VIEW()", "{F12}{Enter}");
-  ASSERT_EQ(snaps.size(), 1u);
-  for (const char* line : {"Pret cumparare                          50.00          500.00",
-                           "Pret de inregistrare                    50.00", "Pret de livrare                         60.00",
-                           "T.V.A.:               19    %  =        11.40", "Pret de vinzare                         71.40"})
-    EXPECT_NE(snap(0).find(line), std::string::npos) << line << "\n" << snap(0);
+  receipt("260061", {{"A1", 10, 50}, {"A2", 3, 70}});
+  struct {
+    int skip;  // from the receipt's first lot
+    const char *pliv, *pvin;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {0, "60", "71.4",
+       {"Pret cumparare                          50.00          500.00",
+        "Pret de inregistrare                    50.00", "Pret de livrare                         60.00",
+        "T.V.A.:               19    %  =        11.40", "Pret de vinzare                         71.40"}},
+      {1, "80", "95.2",
+       {"Pret cumparare                          70.00          210.00",
+        "Pret de inregistrare                    70.00", "Pret de livrare                         80.00",
+        "T.V.A.:               19    %  =        15.20", "Pret de vinzare                         95.20"}},
+  };
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openLotAt("260061", c.skip));
+    ev(std::string("RLOCK(), FIELDPUT(FIELDPOS('PLIV'), ") + c.pliv + "), FIELDPUT(FIELDPOS('PVIN'), " + c.pvin +
+       "), DBCOMMIT(), DBUNLOCK()");
+  }
+  xdb::workAreas(rt).closeAll();
+  const auto lots = liveRecords("LOTM"), headers = liveRecords("TRAN");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    snaps.clear();
+    ASSERT_NO_FATAL_FAILURE(openLotAt("260061", c.skip));
+    run("LOTM_VIEW()", "{F12}{Enter}");
+    ASSERT_EQ(snaps.size(), 1u);
+    for (const char* line : c.lines)
+      EXPECT_NE(snap(0).find(line), std::string::npos) << line << "\n" << snap(0);
+  }
+  EXPECT_EQ(liveRecords("LOTM"), lots);
+  EXPECT_EQ(liveRecords("TRAN"), headers);
 }
 
 }  // namespace
@@ -235,7 +279,7 @@
 namespace receiptstest {
 namespace {
 
-class LotCentre : public Lots {
+class LotCentre : public LotForms {
  protected:
   void SetUp() override {
     Lots::SetUp();
@@ -254,12 +298,7 @@
 // field is empty, and the term chosen replaces what the field held.
 TEST_F(LotCentre, TheLotsCostCentreIsATermOfItsRubricAndItsListRemembersTheLastChosen) {
   auto editLot = [&](int skip, const std::string& keys) {
-    xdb::workAreas(rt).closeAll();
-    openReceipt("260080");
-    ev("Z_USEALIAS({'um', 'grm', 'gest', 'cnts', 'dict', 'csch', 'icm'})");
-    ev("DBSELECTAREA(FIL_LOTM)");
-    ASSERT_TRUE(ev("DBSEEK('260080')").asBool());
-    ev("DBSKIP(" + std::to_string(skip) + ")");
+    ASSERT_NO_FATAL_FAILURE(openLotAt("260080", skip));
     run("LOTM_EDIT(.T.)", keys);
   };
   const std::string toCentre = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
